Writing the cell index of a table block is spread over WriteStruct and one helper. The placeholder head line, the measuring of each cell, the index lines and the second writing of the head all depend on each other. Yet WriteStruct carries the file positions between them in loose variables and repeats the row-and-column arithmetic. A change to the index can therefore easily miss one of these parts. Please bring the cell index together in one place, and have the opening line of an entry composed once for both cells and the caption. The work file must stay byte for byte the same, and a too-large index must still be refused as today.

The cell index is one part of the table block, but the present code treats it as a by-product of WriteStruct. The function takes the position of the head and writes a line of zeros there. It then measures each real cell while it writes the rows, lists all cells afterwards, and finally hands three positions to rewriteIndexHead. These steps are only correct together, and nothing in the code says so except comments that point from one step to another.

The state they share is loose. WriteStruct holds index, head and indexStart as locals, next to the sink and the file pointer f, and f is used there only to ask for positions. rewriteIndexHead takes head, indexStart and end as three adjacent parameters of type long. Swapping two of them would compile, and the wrong part of the work file would then be overwritten.

There is also plain repetition. The expression static_cast<size_t>(r) * t.sColCnt + c stands once where a cell is measured and once where its index line is written. The head line is composed twice with TAG_COMMENT: once with four zeros, and once with the length and start in the last two fields. The second line has to overwrite the first exactly, so the two calls must keep the same form, and today they are far apart.

The opening line of an entry has a similar problem on a smaller scale. The cell loop and writeCaptionInfo both write a TAG_TBLENTRY line with two counts and then the borders in the order top, bottom, right, left. That order is easy to get wrong when it is typed out twice, and a reader of the block presumably expects the same order in both.

I gather the index into a small class, CellIndex, in the unnamed namespace. It holds the call, the table, the output file, the entries and the position of the head. Its public operations follow the order in which the block needs them: writeHead, then cellStarts and cellEnds for each real cell, then writeLines. Completing the head is private and happens at the end of writeLines, so WriteStruct can no longer pass it a wrong position.

I considered only adding a helper for the subscript and leaving the rest alone. That removes the repeated arithmetic, but the three positions would still travel through WriteStruct and the two head lines would still be composed separately. I also considered turning the whole of WriteStruct into a class. The table line, the column lines and the rows share no state that has to survive between steps, though, so a class would only add ceremony to them. The index is the part that has such state.

Writing the index to a separate buffer and inserting it would avoid the second pass over the head, but it would not fit the format. The head stands before the cells and contains the start and length of lines that come after them. Seeking back to a line of the same form is the right method, and I keep it. The private headLine function now composes both versions of that line, which makes their equal form a property of the code.

For the entry line I add entryLine, a function template that takes the bordered object and the two counts. Both TBLCAP and TBLCELL have the members bTop, bBottom, bRight and bLeft, but they have no common base, and table.h is not part of this work. A template over the type is therefore the smallest way to share the order. The caption passes 0 and 0, and a cell passes sMoreCols and sMoreRows.

Take a table with 3 columns, and the real cell in row 2, column 1. In the loops that cell has r = 1 and c = 0, so its entry is number 1 * 3 + 0 = 3 and its index line is the fourth. Suppose its tag line starts at position 5000 and the position after its text is 5180. Today entry.start becomes 5000 and entry.length 180, and the index line carries the numbers 2, 1, 180 and 5000. With CellIndex, cellStarts(1, 0) stores 5000, cellEnds(1, 0) stores 180, and writeLines passes the same four numbers with the same last width of 10.

Now suppose the index lines of that table start at 6200 and end at 6506. Today rewriteIndexHead computes a length of 306, seeks to head, writes 0, 0, 306 and 6200, and seeks to 6506. The new completeHead receives 6200 and 6506 from writeLines and performs the same steps in the same order. The closing table tag then goes after the index, as it does now.

The refusal needs the same care. If the length or the start is greater than kHeadFieldMax, abortBlock is called before the seek, with the length first and the start second in its insert. A value equal to kHeadFieldMax is still accepted. I leave the check after the index lines, where it is today, because the message quotes the real length of the index, and that is only known once the lines are written.

Cells that are covered by another need no special treatment. The loop skips a cell without fReal before it reaches the index calls, so its entry keeps the zeros it was created with. writeLines still goes over the whole grid and gives it a line with a length and start of 0. The entries are still sized from pTblCellMatrix, as the vector is today.

No other file has to change. WriteStruct keeps its signature, and the table creation code goes on calling it with the call and the table. CellIndex stores references to both, which is safe because the object is a local of WriteStruct and does not outlive its arguments. In WriteStruct the file pointer f has no use left, so it goes. The comments about the place of the head and about the measured stretch move to the functions they describe.

A test should compare the written block byte for byte for a table with a spanning cell, a cell without text, and a caption with borders on only some sides, so that a mistake in the border order shows. It should also read the head, go to the start it names, and check that the index lines there fill exactly the stated length. For one real cell, it should check that the listed stretch begins at the tag line of the entry and ends before its end tag. The limit itself is expensive to reach through a real file, so I would check that part by reading the condition, which stays the same.

@@ -49,6 +49,13 @@
 
 long bit(BORDER b) { return b != NONE ? 1 : 0; }
 
+// The tag line that opens an entry, a cell's or the caption's: the further columns and rows it
+// covers, then its borders.
+template <typename Bordered>
+std::string entryLine(const Q7Global& g, const Bordered& b, long moreCols, long moreRows) {
+  return tagLine(g, TAG_TBLENTRY, {moreCols, moreRows, bit(b.bTop), bit(b.bBottom), bit(b.bRight), bit(b.bLeft)});
+}
+
 // The last number on the tag line is 0 for a caption with a border on some side and 1 for one
 // without. The text is the box that FormatTCap has drawn, so that must have run before.
 void writeCaptionParagraph(const BlockCall& call, const TBLCAP& cap) {
@@ -76,7 +83,7 @@
   const Q7Global& g = call.g();
   sink.line(tagLine(g, TAG_TCAP, {cap.sHeight, 0, 0}));
   sink.line(cap.puzID);
-  sink.line(tagLine(g, TAG_TBLENTRY, {0, 0, bit(cap.bTop), bit(cap.bBottom), bit(cap.bRight), bit(cap.bLeft)}));
+  sink.line(entryLine(g, cap, 0, 0));
   sink.line(cap.puzUnText.empty() ? std::string() : cleanedCaption(call, cap.puzUnText));
   sink.line(endTag(g, TAG_TBLENTRY));
 }
@@ -86,38 +93,78 @@
   long start = 0, length = 0;
 };
 
-// The index head's fields have a fixed width, so that it can be written
-// again in place; a table past them is refused rather than written over
-// the line after.
-void rewriteIndexHead(const BlockCall& call, long head, long indexStart, long end) {
-  FILE* f = call.conv.io.fhOutFile;
-  const long length = end - indexStart;
-  if (length > kHeadFieldMax || indexStart > kHeadFieldMax)
-    abortBlock(call, kCompBif, -msgno::kTablesCellIndexIsTooLargeForWork,
-               std::to_string(length) + " " + std::to_string(indexStart), -msgno::kBookBuildWasStopped);
-  seek(f, head);
-  BlockSink(call, 1).line(tagLine(call.g(), TAG_COMMENT, {0, 0, length, indexStart}));
-  // Back to the end of the index, so that the closing table tag goes after it and not over the
-  // column lines.
-  seek(f, end);
-}
+// The cell index of one table block. It stands in two places of the work file: a head line near
+// the top of the block, and the index lines after the cells. The head is written with zeros first
+// and completed by writeLines.
+class CellIndex {
+ public:
+  CellIndex(const BlockCall& call, const Q7TABLE& t)
+      : call_(call), t_(t), f_(call.conv.io.fhOutFile), entries_(t.pTblCellMatrix.size()) {}
+
+  // Keeps the place of the head, since completeHead comes back to this very line once the length
+  // and start of the index are known.
+  void writeHead() {
+    head_ = position(f_);
+    headLine(0, 0);
+  }
+
+  // The measured stretch of a cell starts at its entry's tag line and stops before its end tag.
+  void cellStarts(int r, int c) { at(r, c).start = position(f_); }
+  void cellEnds(int r, int c) { at(r, c).length = position(f_) - at(r, c).start; }
+
+  // A line for each cell of the grid, covered ones too, row after row: with 3 columns, row 2
+  // column 1 is on the fourth line.
+  void writeLines() {
+    const BlockSink sink(call_, 1);
+    const long indexStart = position(f_);
+    for (int r = 0; r < t_.sRowCnt; ++r)
+      for (int c = 0; c < t_.sColCnt; ++c) {
+        const IndexEntry& e = at(r, c);
+        sink.line(tagLine(call_.g(), TAG_COMMENT, {r + 1, c + 1, e.length, e.start}, 10));
+      }
+    completeHead(indexStart, position(f_));
+  }
+
+ private:
+  IndexEntry& at(int r, int c) { return entries_[static_cast<size_t>(r) * t_.sColCnt + c]; }
+
+  void headLine(long length, long indexStart) const {
+    BlockSink(call_, 1).line(tagLine(call_.g(), TAG_COMMENT, {0, 0, length, indexStart}));
+  }
+
+  // The head's fields have a fixed width, so that it can be written again in place; a table past
+  // them is refused rather than written over the line after.
+  void completeHead(long indexStart, long end) const {
+    const long length = end - indexStart;
+    if (length > kHeadFieldMax || indexStart > kHeadFieldMax)
+      abortBlock(call_, kCompBif, -msgno::kTablesCellIndexIsTooLargeForWork,
+                 std::to_string(length) + " " + std::to_string(indexStart), -msgno::kBookBuildWasStopped);
+    seek(f_, head_);
+    headLine(length, indexStart);
+    // Back to the end of the index, so that the closing table tag goes after it and not over the
+    // column lines.
+    seek(f_, end);
+  }
+
+  const BlockCall& call_;
+  const Q7TABLE& t_;
+  FILE* f_;
+  std::vector<IndexEntry> entries_;  // row after row, as the cell matrix
+  long head_ = 0;
+};
 
 }  // namespace
 
 void WriteStruct(const BlockCall& call, const Q7TABLE& t) {
   const BlockSink sink(call, 1);
   const Q7Global& g = call.g();
-  FILE* f = call.conv.io.fhOutFile;
   const TBLCAP& cap = t.pTblCaption;
-  std::vector<IndexEntry> index(t.pTblCellMatrix.size());
+  CellIndex index(call, t);
 
   if (cap.fID && !cap.fFollows) writeCaptionParagraph(call, cap);
   sink.line(tagLine(g, TAG_TABLE, {t.sRowCnt, t.sColCnt, t.sBLines, t.sLeftOff}));
   sink.line(t.puzID);
-  // Taken before the placeholder line is written, since rewriteIndexHead comes back to this very
-  // place once the length and start of the index are known.
-  const long head = position(f);
-  sink.line(tagLine(g, TAG_COMMENT, {0, 0, 0, 0}));
+  index.writeHead();
   for (const TBLCOL& c : t.pTblColArray) sink.line(tagLine(g, TAG_TBLCOL, {c.sWidth, c.sLGutter, c.sRGutter}));
   if (cap.fID) writeCaptionInfo(call, cap);
 
@@ -127,27 +174,16 @@
     for (int c = 0; c < t.sColCnt; ++c) {
       const TBLCELL& cell = t.cell(r, c);
       if (!cell.fReal) continue;
-      IndexEntry& entry = index[static_cast<size_t>(r) * t.sColCnt + c];
-      // The measured stretch starts at the entry's tag line and stops before its end tag.
-      entry.start = position(f);
-      sink.line(tagLine(g, TAG_TBLENTRY, {cell.sMoreCols, cell.sMoreRows, bit(cell.bTop), bit(cell.bBottom),
-                                          bit(cell.bRight), bit(cell.bLeft)}));
+      index.cellStarts(r, c);
+      sink.line(entryLine(g, cell, cell.sMoreCols, cell.sMoreRows));
       if (!cell.puzText.empty()) sink.formatted(cell.puzText);
-      entry.length = position(f) - entry.start;
+      index.cellEnds(r, c);
       sink.line(endTag(g, TAG_TBLENTRY));
     }
   }
 
-  // The index can only follow the cells, whose positions it lists. It has a line for each cell of
-  // the grid, covered ones too, row after row: with 3 columns, row 2 column 1 is on the fourth
-  // line.
-  const long indexStart = position(f);
-  for (int r = 0; r < t.sRowCnt; ++r)
-    for (int c = 0; c < t.sColCnt; ++c) {
-      const IndexEntry& e = index[static_cast<size_t>(r) * t.sColCnt + c];
-      sink.line(tagLine(g, TAG_COMMENT, {r + 1, c + 1, e.length, e.start}, 10));
-    }
-  rewriteIndexHead(call, head, indexStart, position(f));
+  // The index can only follow the cells, whose positions it lists.
+  index.writeLines();
   sink.line(endTag(g, TAG_TABLE));
   if (cap.fID && cap.fFollows) writeCaptionParagraph(call, cap);
 }
